CheckSave contradicts itself about some entries. In the weighted exchange and TouchPal kinds, a line dropped as a repeat can also be reported as changed, with a weight it "is saved" as, although that line is not saved at all. The completion check does the same when the last record is unfinished: it says a weight without a word alters the next record, then reports the record as dropped. Such repeats and unfinished records should be reported as dropped alone, so that the result tells the user what really happens. Findings for entries that are kept should stay as they are, in the same order.

A finding of effect changed says that an entry survives the save in another form, and a finding of effect dropped says that it does not survive. Both cannot hold for the same entry. The present code can give both, because it reports the change before it knows whether the entry is kept.

In CheckLines the order of events is the cause. It calls wordOf first, and the callback pushes its changed findings straight into out. Only afterwards does CheckLines try to put the word into taken and find that an earlier line already has it. By then the changed finding is in the list, and the dropped finding for the repeat is simply appended after it.

Take a weighted list with the two lines "ab (5)" and "ab (200)". For line 2 the present code compares 200 with kMaxWeight, which is 127, and pushes a changed finding saying that the weight "200" is saved as 127. The emplace then fails, so a dropped finding follows for the same line: a repeat of line 1. With the new lines the text about 200 and 127 goes into changes, the emplace fails, and only the dropped finding reaches out. Line 1 gives no finding either way, since 5 is in range and written as it reads.

The TouchPal callback has the same fault. With "ab 4" on line 1 and "ab 7" on line 2, the second line is reported as saved with the weight 4 and then as dropped. The new code gives the dropped finding alone. If "ab 7" is the first line with that word, it is kept, and its changed finding still appears.

CheckCompletion goes wrong in a similar way. When a weight byte is followed by 0x00, it pushes a changed finding at once and only later searches for the 0x00 that ends the word. For the bytes 05 00 41 it reports byte 1 as a weight that waits for the next bytes, then reports record 1 as dropped because no 0x00 ends it. For 05 00 alone the first finding is plainly wrong: it speaks of the next record's weight, and there is no next record. In both cases the new code reports just the dropped record.

For the line kinds, the smallest fix would be to remember out.size() before calling wordOf and cut the list back to that size when the line proves to be a repeat. I decide against it. It works only because the callback happens to push into the same vector that CheckLines holds, and nothing in the signature says so. A finding that is pushed and then withdrawn is also harder to follow than one that is pushed once its line is known to be kept.

Another way would be to look the word up in taken inside each callback. That would spread the rule about repeats over both callers, although CheckLines exists to hold it once. So the callback gets a second output beside rule: a list of texts, each naming something that a save changes in the line. CheckLines turns these texts into findings after the emplace succeeds. The unit, the line number, the quoted line and the effect are the same for all of these findings, so the callbacks no longer build them, and they no longer need the line number as a parameter.

The changes vector lives outside the per-line lambda so that its storage can be reused, which means it must be cleared for every line. Without the clear, a repeat's withheld text would surface on the next line that is kept, which would be worse than the present fault. The clear therefore stands directly before the call of wordOf, ahead of both early returns. A line that is rejected through rule also returns before the loop over changes, so the same guarantee holds there even if a callback fills in both outputs.

The order of findings for kept entries does not move. Within a line, the texts are pushed in the order in which the callback names them, and the next line is not looked at before they are in out. In CheckCompletion the finding about the wordless weight now comes after the test for the missing 0x00, but still before the finding about a weight byte outside 0x03..0x7F. A complete record with both findings keeps them in today's order.

Skipping the zeros in CheckCompletion must still happen before the search for the end of the word, because the search starts at i. I therefore keep the skip where it is and store only the fact that there were zeros, in wordless. The skip can then run without a condition, since its loop does nothing when the next byte is not 0x00. The comment about a lone weight at the end also needs to widen: a weight followed only by zeros reaches the same dropped record with an empty word. I leave the rule text of that finding alone, although for 05 00 its wording about a missing 0x00 is a little loose.

The comment at the top of the file says that the callback may push changed findings of its own, which becomes false. It now has to say that the callback names the changes and that CheckLines reports them for lines that are kept. The interface of CheckSave stays as it is, and its promise of findings in file order is not affected.

Tests should pin down both sides. For the weighted list, "ab (5)" then "ab (200)" gives exactly one finding, dropped on line 2, and a third line "cd (200)" gives exactly one changed finding, which also guards the clear. For TouchPal, "ab 7" then "ab 7" gives changed on line 1 and dropped on line 2. For the completion list, 05 00 41 and 05 00 each give one dropped finding for record 1, while 05 00 41 42 00 still gives the changed finding at byte 1.

@@ -2,9 +2,11 @@
  * Replays the reading rules of each kind over a file's bytes and records where an entry would not
  * survive as written. CheckSave picks one checker by kind, and the checkers append to the one list
  * it hands them, so the order of the pushes is the order of the result. The exchange kinds and the
- * UTF-16 word kinds share CheckLines, whose callback pulls the word out of a line, may push
- * changed findings of its own, and rejects the line by filling in a rule. What a text loses at its
- * end is looked for after its lines, so those findings come last.
+ * UTF-16 word kinds share CheckLines, whose callback pulls the word out of a line, names what a
+ * save changes in it, and rejects the line by filling in a rule. CheckLines reports those changes
+ * only for a line that is kept: one that is dropped is not saved, so it is not changed either. The
+ * same holds for the records of a completion list. What a text loses at its end is looked for
+ * after its lines, so those findings come last.
  */
 #include "SaveCheck.h"
 
@@ -51,15 +53,11 @@
         // In 05 00 41 42 00 the weight 05 has no word. The zeros are skipped without starting a
         // new record, so 41, meant as the next weight, is taken as the letter A and the word
         // becomes AB, all under one record number.
-        if (i < bytes.size() && bytes[i] == '\0') {
-            out.push_back({Effect::changed, "byte", weightAt + 1, "weight " + Hex(weight),
-                           "a weight without a word waits for the next bytes: the next record's "
-                           "weight becomes its word's first letter"});
-            while (i < bytes.size() && bytes[i] == '\0')
-                ++i;
-        }
-        // A weight that is the file's very last byte leaves nothing to search, so it ends up below
-        // as a dropped record with an empty word.
+        const bool wordless = i < bytes.size() && bytes[i] == '\0';
+        while (i < bytes.size() && bytes[i] == '\0')
+            ++i;
+        // A weight that is the file's very last byte, or has only zeros after it, leaves nothing to
+        // search, so it ends up below as a dropped record with an empty word.
         const void* zero = std::memchr(bytes.data() + i, '\0', bytes.size() - i);
         const std::size_t end =
             zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())
@@ -69,6 +67,13 @@
             out.push_back({Effect::dropped, "record", record, Quote(FromUtf8(word)),
                            "the last record has no 0x00 at its end"});
             return;
+        }
+        // Reported only now that the record is known to be complete: an unfinished one is dropped,
+        // and then there is no word for the weight to wait for.
+        if (wordless) {
+            out.push_back({Effect::changed, "byte", weightAt + 1, "weight " + Hex(weight),
+                           "a weight without a word waits for the next bytes: the next record's "
+                           "weight becomes its word's first letter"});
         }
         if (WeightFromByte(weight) != DecimalText(weight)) {
             out.push_back({Effect::changed, "record", record, "weight " + Hex(weight),
@@ -98,14 +103,19 @@
 }
 
 // Word-per-line files whose reader takes a word once: each line's word, or why it goes.
+// wordOf(line, &rule, &changes) returns the word; it fills in rule to reject the line, and adds to
+// changes one text for each thing a save changes in the line.
 template <class WordOf>
 void CheckLines(TextView text, WordOf wordOf, std::vector<Finding>& out, std::uint64_t* last) {
     // The keys are views, so wordOf has to return a piece of text, or something else that lives
     // until the walk ends.
     std::unordered_map<TextView, std::uint64_t> taken;
+    // Of the line at hand only: emptied before each call, as a dropped line leaves its texts here.
+    std::vector<std::string> changes;
     *last = ForEachExchangeLine(text, [&](TextView line, std::uint64_t number) {
         std::string rule;
-        const TextView word = wordOf(line, number, &rule);
+        changes.clear();
+        const TextView word = wordOf(line, &rule, &changes);
         if (!rule.empty()) {
             out.push_back({Effect::dropped, "line", number, Quote(line), rule});
             return;
@@ -117,7 +127,11 @@
             out.push_back({Effect::dropped, "line", number, Quote(line),
                            "a repeat of line " + std::to_string(at->second) +
                                " (the reader takes a word once)"});
-        }
+            return;
+        }
+        // The line is kept, so what a save changes in it is worth telling.
+        for (const std::string& change : changes)
+            out.push_back({Effect::changed, "line", number, Quote(line), change});
     });
 }
 
@@ -154,7 +168,7 @@
     std::uint64_t last = 0;
     CheckLines(
         text,
-        [&](TextView line, std::uint64_t number, std::string* rule) {
+        [&](TextView line, std::string* rule, std::vector<std::string>* changes) {
             const std::size_t s = weighted ? line.find(u" (") : TextView::npos;
             const TextView word = s != TextView::npos ? line.substr(0, s) : line;
             if (!ExchangeRuleOf(kind).accepts(word)) {
@@ -172,17 +186,15 @@
                 const TextView lost = close != TextView::npos ? line.substr(s + 2, close - s - 2)
                                                               : TextView(kImportDefaultWeight);
                 if (lost != TextView(kImportDefaultWeight)) {
-                    out.push_back({Effect::changed, "line", number, Quote(line),
-                                   "the weight " + Quote(lost) +
-                                       " is saved as 3: a ')' in the word ends the weight"});
+                    changes->push_back("the weight " + Quote(lost) +
+                                       " is saved as 3: a ')' in the word ends the weight");
                 }
                 const long long value = ReadLeadingInteger(weight);
                 // Comparing the text as well as the range catches weights that are in range but
                 // written differently, such as 5x, which reads as 5.
                 if (DecimalText(value) != weight || value < kMinWeight || value > kMaxWeight) {
-                    out.push_back({Effect::changed, "line", number, Quote(line),
-                                   "the weight " + Quote(weight) + " is saved as " +
-                                       std::to_string(WeightByteFromText(weight))});
+                    changes->push_back("the weight " + Quote(weight) + " is saved as " +
+                                       std::to_string(WeightByteFromText(weight)));
                 }
             }
             return word;
@@ -204,7 +216,7 @@
     std::uint64_t last = 0;
     CheckLines(
         decoded.text,
-        [&](TextView line, std::uint64_t number, std::string* rule) -> TextView {
+        [&](TextView line, std::string* rule, std::vector<std::string>* changes) -> TextView {
             if (kind == FileKind::phonepad) {
                 if (!AcceptsPhonePadWord(line))
                     *rule = "a Phone Pad word has 2 letters or more, each U+0021..U+00FF";
@@ -218,8 +230,7 @@
                 *rule = "a TouchPal word is not empty and every letter is U+0021..U+007F";
             } else if (word.size() < line.size() &&
                        line.substr(word.size() + 1) != TextView(kTouchPalWrittenWeight)) {
-                out.push_back({Effect::changed, "line", number, Quote(line),
-                               "every word is saved with the weight 4"});
+                changes->push_back("every word is saved with the weight 4");
             }
             return word;
         },
